Several HTTP and image tests pass even when the code they cover is wrong, because their checks read state left over from an earlier step or look at too little of the result. The truncated PNG test accepts the error text of the previous decode. The 4x5 rejection never looks at its reason, late completions are judged by success alone, and the return to the offline client starts from no other client. Make these checks, and the ones on when the fake client answers, fail when the behaviour breaks. Production code stays as it is, and existing coverage must not shrink.

The clearest fault is in the test for bytes that are not an image. It declares one `out` and one `error` and passes them to three `decodeImage` calls in a row. The first two calls are expected to leave "not an image" in `error`. The third call decodes the first 40 bytes of a PNG, and of `error` the test then only asks that it is not empty. That condition already holds before the third call runs.

Suppose `decodeImage` returned false for the cut PNG but forgot to write a reason. Under the present lines `error` still holds "not an image" from the HTML case, so `EXPECT_FALSE(error.empty())` passes. With a separate string for that decode, `error` is an empty string after the call and the same check fails. The HTML case has the same weakness, because the empty input before it has already stored exactly the text that the HTML case expects.

The simplest cure would be to call `error.clear()` between the calls. I decide against it because it has to be remembered for each new case, and forgetting it is precisely the mistake here. A small helper that owns the image and the error for one decode removes the possibility. I call it `decode`, and it returns a `Decoded` with the flag, the image and the error text.

The helper must not weaken the limit test. The 2048 and 2049 pixel cases call `decodeImage` without limits, so they pin down its default arguments. If the helper had its own default values of 2048, those cases would check the helper's numbers instead. I therefore make it a template that forwards whatever limits the caller gives. When none are given, the defaults declared with `decodeImage` apply as before.

The limit test has a related gap. After the 2049x1 rejection `error` is compared with "image too large (2049x1)", but the 4x5 picture refused under a 4x4 limit is only checked for the false return. A refusal for any unrelated reason would pass. `decodeImage` documents the reason as "image too large (WxH)", so the expected text for this case is "image too large (4x5)". The two accepted pictures also deserve a look at what was decoded: the width and height for the 2048x1 one, and the pixels for the 4x5 one.

One piece of the old sharing is valuable, though. In the present limit test `out` is filled by the 2048x1 decode before the 2049x1 decode is refused, so `EXPECT_TRUE(out.rgba.empty())` really shows that the refusal empties a used image. Separate images alone would lose that. I keep the check deliberately, with a 2x2 picture in a variable called `reused` that is passed to a decode which is too wide. The reader then sees that the leftover content is the point of the case.

I do not add the same demand for the "not an image" paths. In the present test `out` is never filled before those calls, so nothing there shows whether a used image is emptied on that path. It probably is, but that would have to be checked in the decoder first. For these three inputs I only ask that a fresh image stays empty.

The request test says that the first completion wins, yet after `text.fail("late")` it asks only whether `ok()` is still true. An implementation that kept the success flag but overwrote the error or the status would pass. I give the late failure a status of 500, so that an overwritten status becomes visible, and then check that the text is still "abcd", the status is still 200 and the error is empty. A second `complete` with "efgh" must also leave "abcd" in place; that body has four bytes, so the size limit of 4 cannot be what rejects it.

The opposite order is missing altogether in that place. A request that has failed with "timed out" must not turn into a success when a body arrives afterwards. The interface promises that later calls are ignored, without regard to which kind came first. The new case fails a request, completes it with 200 and "abcd", and expects the request to be finished and not ok, with the error "timed out", status 0 and no text. Status 0 follows from the default argument of `fail` and from the documented meaning that no HTTP status arrived.

The offline client test begins with `setHttp(nullptr)`. If no earlier test has installed a client, the offline one is already in force, since that is the documented state until a platform installs another. A `setHttp` that ignored a null pointer would then pass unnoticed. I install a `FakeHttpClient` first and start a request on it. That request must still be waiting, and `pending()` must be 1. Only then do I pass the null pointer, and the old expectations of "no network" and 0 pending requests become evidence of a real change.

I leave open what happens to the request that was waiting on the replaced client. The header says that replacing a client cancels its requests, but it does not say what the request then reports, so I assert nothing about it. The checks in that test are non-fatal `EXPECT` macros, so the null call is reached even when one of them fails, and the fake client does not stay installed for later tests.

In the fake client test the timing is only partly observed. Before the first poll just `feed` is checked for not being done, so the "HTTP 404" of `unknown` could already be there before `poll()`, and the line after the poll would read the same. The check that `pending()` is 4 helps, but it counts the client's own list and says nothing about the requests. I check all four requests before the poll, and I check that the three refused ones are already done and not ok.

The pending count needs the same treatment between polls. Of the four accepted requests, `feed` and `unknown` finish on the first poll, `slow` on the second and `image` on the third. The count should therefore be 2 after the first poll and 1 after the second. At present the lines between the polls never look at it, so a finished request that stayed in the list too long would not be noticed there. These numbers follow from the scripted poll counts, with 1 as the default.

Everything here stays within the tests. The expected values come from the existing checks or from the documented behaviour of the interfaces, so I expect no production change to be needed. If one of the sharper checks does fail, that points to a real difference between the code and its documentation, and the check should not be relaxed to hide it.

@@ -12,6 +12,22 @@
   img.height = h;
   for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
   return img;
+}
+
+// The result of one decode, with an image and an error of its own: no check can
+// pass on what an earlier decode left behind.
+struct Decoded {
+  bool ok = false;
+  eng::Image image;
+  std::string error;
+};
+
+// Limits are forwarded only when given, so decodeImage's own defaults stay under test.
+template <typename... Limits>
+Decoded decode(const std::string& bytes, Limits... limits) {
+  Decoded result;
+  result.ok = eng::decodeImage(bytes, result.image, result.error, limits...);
+  return result;
 }
 
 TEST(HttpUrl, AcceptsOnlyHttpAndHttpsWithAHost) {
@@ -65,28 +81,48 @@
 }
 
 TEST(DecodeImage, RejectsImagesOverTheLimitsBeforeDecoding) {
-  eng::Image out;
+  const Decoded widest = decode(eng::encodePng(solid(2048, 1, 1, 2, 3)));
+  EXPECT_TRUE(widest.ok) << widest.error;
+  EXPECT_EQ(widest.image.width, 2048);
+  EXPECT_EQ(widest.image.height, 1);
+
+  const std::string widePng = eng::encodePng(solid(2049, 1, 1, 2, 3));
+  const Decoded tooWide = decode(widePng);
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_EQ(tooWide.error, "image too large (2049x1)");
+  EXPECT_TRUE(tooWide.image.rgba.empty());
+
+  // A picture decoded earlier into the same image does not survive the refusal.
+  eng::Image reused = solid(2, 2, 1, 2, 3);
   std::string error;
-  EXPECT_TRUE(eng::decodeImage(eng::encodePng(solid(2048, 1, 1, 2, 3)), out, error)) << error;
-  EXPECT_FALSE(eng::decodeImage(eng::encodePng(solid(2049, 1, 1, 2, 3)), out, error));
-  EXPECT_EQ(error, "image too large (2049x1)");
-  EXPECT_TRUE(out.rgba.empty());
-  EXPECT_FALSE(eng::decodeImage(eng::encodePng(solid(4, 5, 1, 2, 3)), out, error, 4, 4));
-  EXPECT_TRUE(eng::decodeImage(eng::encodePng(solid(4, 5, 1, 2, 3)), out, error, 4, 5)) << error;
+  EXPECT_FALSE(eng::decodeImage(widePng, reused, error));
+  EXPECT_TRUE(reused.rgba.empty());
+
+  const eng::Image tall = solid(4, 5, 1, 2, 3);
+  const Decoded tooTall = decode(eng::encodePng(tall), 4, 4);
+  EXPECT_FALSE(tooTall.ok);
+  EXPECT_EQ(tooTall.error, "image too large (4x5)");
+  EXPECT_TRUE(tooTall.image.rgba.empty());
+  const Decoded fits = decode(eng::encodePng(tall), 4, 5);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  EXPECT_EQ(fits.image.rgba, tall.rgba);
 }
 
 TEST(DecodeImage, FailsClearlyOnBytesThatAreNotAnImage) {
   const std::string png = eng::encodePng(solid(16, 16, 9, 9, 9));
-  eng::Image out;
-  std::string error;
-  EXPECT_FALSE(eng::decodeImage("", out, error));
-  EXPECT_EQ(error, "not an image");
-  EXPECT_FALSE(eng::decodeImage("<html>not found</html>", out, error));
-  EXPECT_EQ(error, "not an image");
+  const Decoded nothing = decode("");
+  EXPECT_FALSE(nothing.ok);
+  EXPECT_EQ(nothing.error, "not an image");
+  EXPECT_TRUE(nothing.image.rgba.empty());
+  const Decoded html = decode("<html>not found</html>");
+  EXPECT_FALSE(html.ok);
+  EXPECT_EQ(html.error, "not an image");
+  EXPECT_TRUE(html.image.rgba.empty());
   // A valid header with the pixel data cut off.
-  EXPECT_FALSE(eng::decodeImage(png.substr(0, 40), out, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(out.rgba.empty());
+  const Decoded cut = decode(png.substr(0, 40));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_TRUE(cut.image.rgba.empty());
 }
 
 TEST(HttpRequest, CompletionChecksStatusSizeAndImageAndFinishesOnce) {
@@ -96,8 +132,22 @@
   text.complete(200, "abcd");
   EXPECT_TRUE(text.ok());
   EXPECT_EQ(text.text(), "abcd");
-  text.fail("late");  // the first completion wins
+  text.fail("late", 500);  // the first completion wins
   EXPECT_TRUE(text.ok());
+  EXPECT_EQ(text.text(), "abcd");
+  EXPECT_EQ(text.status(), 200);
+  EXPECT_TRUE(text.error().empty());
+  text.complete(200, "efgh");
+  EXPECT_EQ(text.text(), "abcd");
+
+  eng::HttpRequest lost("http://h/", eng::HttpKind::Text, small);
+  lost.fail("timed out");
+  lost.complete(200, "abcd");  // a failure is just as final
+  EXPECT_TRUE(lost.done());
+  EXPECT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error(), "timed out");
+  EXPECT_EQ(lost.status(), 0);
+  EXPECT_TRUE(lost.text().empty());
 
   eng::HttpRequest big("http://h/", eng::HttpKind::Text, small);
   big.complete(200, "abcde");
@@ -128,6 +178,12 @@
 }
 
 TEST(HttpClient, DefaultClientFailsEveryRequestWithNoNetwork) {
+  // Install another client first: otherwise going back to the default would show nothing.
+  eng::setHttp(std::make_unique<eng::FakeHttpClient>());
+  auto waiting = eng::http().get("http://h/feed", eng::HttpKind::Text);
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(eng::http().pending(), 1u);
+
   eng::setHttp(nullptr);
   auto req = eng::http().get("http://example.com/", eng::HttpKind::Text);
   EXPECT_TRUE(req->done());
@@ -153,19 +209,28 @@
   EXPECT_EQ(file->error(), "unsupported scheme");
   EXPECT_EQ(script->error(), "unsupported scheme");
   EXPECT_EQ(hostless->error(), "bad url");
+  for (const auto& refused : {file, script, hostless}) {
+    EXPECT_TRUE(refused->done()) << refused->url();
+    EXPECT_FALSE(refused->ok()) << refused->url();
+  }
   EXPECT_EQ(fake.requested(),
             (std::vector<std::string>{"http://h/feed", "http://h/1.png", "http://h/slow", "http://h/other"}));
   EXPECT_EQ(fake.pending(), 4u);
-  EXPECT_FALSE(feed->done());
+  for (const auto& waiting : {feed, image, slow, unknown}) EXPECT_FALSE(waiting->done()) << waiting->url();
 
   fake.poll();
   EXPECT_TRUE(feed->ok());
   EXPECT_EQ(feed->text(), "A|B|C");
+  EXPECT_FALSE(unknown->ok());
   EXPECT_EQ(unknown->error(), "HTTP 404");
   EXPECT_FALSE(slow->done());
+  EXPECT_FALSE(image->done());
+  EXPECT_EQ(fake.pending(), 2u);
   fake.poll();
+  EXPECT_FALSE(slow->ok());
   EXPECT_EQ(slow->error(), "timed out");
   EXPECT_FALSE(image->done());
+  EXPECT_EQ(fake.pending(), 1u);
   fake.poll();
   ASSERT_TRUE(image->ok()) << image->error();
   EXPECT_EQ(image->image().width, 2);
